Values that do not fit their shared storage come back damaged. A text longer than 511 bytes is cut at a byte count, so a multi-byte UTF-8 character at that point leaves a broken tail for whoever paints it. A time mark with a negative field, or one above 2,097,151, reads back as an unrelated number. Make a long UTF-8 text end with a whole character, still within 511 bytes, and make an out-of-range time field read back as the nearest value it can hold. Values that fit must read back exactly as today.

Both publishing methods here accept more than their storage can hold, and both handle the excess by dropping bits or bytes without looking at what those mean. `SharedText::Set` keeps the first `kTextCapacity - 1` bytes, which is 511, and `AtomicTimeMark::Store` keeps the low 21 bits of each field. For ordinary values neither matters. For the rest, the reader gets something the writer never meant, and nothing marks it as wrong.

The text case is the likelier one in practice. The shared state header describes the core's text as UTF-8, and a Korean syllable takes three bytes there. Take 200 copies of 가, which is EA B0 80, so 600 bytes. The present `assign` keeps 511 bytes: 170 whole syllables, which fill 510 bytes, and then a lone EA. A strict UTF-8 converter may reject the whole string because of that one byte, so a long lyric line could probably lose much more than its last character on screen.

With the new lines the same input is stored as 510 bytes, exactly 170 syllables. A 600-byte ASCII text still gives its first 511 bytes, because the byte at index 511 starts a character of its own and the cut already falls between characters. A text of 511 bytes or fewer is kept whole, since `WholeCharacterBytes` returns its size before it looks at any byte.

To find the cut I look at the first byte that would be dropped, the one at index `limit`. If it is a continuation byte, I step back until I reach a byte that is not one, but at most three positions, because a UTF-8 character has no more than four bytes. If the character that starts there reaches past the limit, the text ends before it. Scanning from the front would also find the boundary, but it would read the whole kept part for an answer that depends on four bytes at most.

Input that is not UTF-8 needs a defined result as well. If the step back ends on a byte that cannot start a character, or on one whose character ends at or before the limit, the cut stays at 511 bytes as it is now. Some malformed text can still look like a split character, and then it loses up to three more bytes. That is harmless, and I prefer it to validating or repairing the text, which is not the job of a storage class.

For time marks, the mask in the `field` lambda turns -1 into 0x1FFFFF. Storing a mark of 0 minutes, -1 seconds and 0 milliseconds therefore loads as 2,097,151 seconds. At the other end, 2,097,152 minutes loads as 0. I have no evidence that a caller computes such a mark today; the benchmark, for one, derives its seconds with `s % 60`. Still, a subtraction that goes slightly below zero is an easy slip in playback code, and a huge number is the worst way to show it.

Clamping each field to the range 0 to 2,097,151 gives 0 seconds for the first mark and 2,097,151 minutes for the second. I considered carrying a negative second into the minutes, but that would make the class do time arithmetic, and a mark below zero as a whole would still need a floor. An assertion does not suit either: `Store` is `noexcept`, and stopping the player over a read-out is out of proportion. The nearest value that can be stored is simple and easy to predict.

The field width currently appears as the literals 42, 21 and 0x1FFFFF, in `Store` and again in `Load`. Since the clamp needs the same maximum, I give the width and the maximum one definition and let both methods use it through a small pack function and a small unpack function. The layout stays the same, with minutes from bit 42, seconds from bit 21 and milliseconds from bit 0. A mark of 75:03.250 therefore still packs as 75<<42 | 3<<21 | 250. A `static_assert` records that three fields have to fit in 64 bits.

The threading guarantees do not move. The mark is still one release store and one acquire load, so a reader gets one whole mark. In `Set` I work out the length before taking the mutex, because that step reads only the argument, and the critical section remains the single `assign`. The new functions touch no shared data, and none of them allocates, so they add no cost that would worry a thread publishing a value.

The one difference callers can notice, apart from out-of-range times, is that a cut text may now be 508 to 510 bytes long instead of exactly 511. The class comment in the header speaks of a cut at 511 bytes, which still holds as the upper limit. I should check whether any code takes a length of 511 to mean that the text was cut. That is probably not the case, since the read-outs are fetched with `Get()` and shown. The comments beside the changed code have to state the new rule.

Tests should pin the text boundary from both sides: 511 ASCII bytes kept whole, 600 ASCII bytes cut to 511, 200 three-byte syllables cut to 510, and a run of four-byte characters cut to 508. One more case should use 600 continuation bytes, which must still give 511. For marks, I would cover 75:03.250, a field of exactly 2,097,151, a field of -1 that loads as 0, and a field of 2,097,152 that loads as 2,097,151. In the last two, the neighbouring fields should be non-zero and come back unchanged.

@@ -3,14 +3,61 @@
  * methods that publish values of more than one word. A time mark packs its three fields into one
  * 64-bit atomic, stored with release and loaded with acquire order, so a reader gets one whole
  * mark. Each text and the rectangle sit behind their own mutex and are returned as copies.
+ * A value that does not fit is stored as the nearest one that does: a time field stops at the end
+ * of its range, and a long UTF-8 text ends with a whole character.
  */
 #include "common/shared_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace vexalo {
 
 std::atomic<std::uint64_t> storedBytes{0};
 SongInfoData SongInfo;
+
+namespace {
+
+// One field of a packed time mark. Minutes, seconds and milliseconds share one 64-bit word.
+constexpr int kMarkFieldBits = 21;
+constexpr int kMarkFieldMax = (1 << kMarkFieldBits) - 1;  // 2,097,151
+static_assert(3 * kMarkFieldBits <= 64, "a time mark must fit in one 64-bit word");
+
+// The bits that store `value`; one outside 0 to kMarkFieldMax takes the nearer end of that range.
+constexpr std::uint64_t PackMarkField(int value) {
+  return static_cast<std::uint64_t>(std::clamp(value, 0, kMarkFieldMax));
+}
+
+// The field that starts at bit `shift` of a packed mark.
+constexpr int UnpackMarkField(std::uint64_t packed, int shift) {
+  return static_cast<int>((packed >> shift) & kMarkFieldMax);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last UTF-8 character is
+// whole. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The character that owns the first dropped byte starts there or up to three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Tail(text[start])) --start;
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 // Zeroes every field, each with its own atomic store.
 void SongInfoData::Reset() {
@@ -28,23 +75,26 @@
 
 void AtomicTimeMark::Store(TimeMark t) noexcept {
   // minutes can pass 59 (they are not reduced to hours), so each field gets 21 bits.
-  auto field = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFFu); };
-  // Each field keeps its low 21 bits, so values 0 to 2,097,151 come back unchanged: 75:03.250
-  // packs as 75<<42 | 3<<21 | 250, and Load shifts and masks the same three fields out.
-  m_packed.store(field(t.minutes) << 42 | field(t.seconds) << 21 | field(t.millis), std::memory_order_release);
+  // Values 0 to 2,097,151 come back unchanged: 75:03.250 packs as 75<<42 | 3<<21 | 250, and Load
+  // takes the same three fields out. A negative field is stored as 0, a larger one as 2,097,151.
+  m_packed.store(PackMarkField(t.minutes) << (2 * kMarkFieldBits) |
+                     PackMarkField(t.seconds) << kMarkFieldBits | PackMarkField(t.millis),
+                 std::memory_order_release);
 }
 
 TimeMark AtomicTimeMark::Load() const noexcept {
   std::uint64_t p = m_packed.load(std::memory_order_acquire);
-  return TimeMark{static_cast<int>((p >> 42) & 0x1FFFFF), static_cast<int>((p >> 21) & 0x1FFFFF),
-                  static_cast<int>(p & 0x1FFFFF)};
+  return TimeMark{UnpackMarkField(p, 2 * kMarkFieldBits), UnpackMarkField(p, kMarkFieldBits),
+                  UnpackMarkField(p, 0)};
 }
 
 void SharedText::Set(const std::string& text) {
+  // Keeps at most kTextCapacity - 1 = 511 bytes and splits no UTF-8 character: 600 ASCII bytes are
+  // stored as the first 511, 200 three-byte characters as the first 170 (510 bytes), and a text
+  // that fits whole.
+  const std::size_t kept = WholeCharacterBytes(text, kTextCapacity - 1);
   std::lock_guard<std::mutex> hold(m_lock);
-  // Keeps at most kTextCapacity - 1 = 511 bytes: a 600-byte text is stored as its first 511 bytes,
-  // and a shorter one whole.
-  m_text.assign(text, 0, kTextCapacity - 1);
+  m_text.assign(text, 0, kept);
 }
 
 std::string SharedText::Get() const {
